The functions that read the names of kept partial files disagree about what such a name is. KeptPayloadName gives an answer for names that IsKeptName rejects, such as "big.dat.kept.part" without the leading dot, although its contract promises an empty result there. Both also accept any name ending in ".kept-chunks.part", even without the 16 hex digits of the chunk index that the documented form requires. Cleanup and publishing rely on these answers, so a foreign file can pass for ours. Both functions should recognise the same names, the documented ones, and TemporaryOwner's results should stay the same.

The rules for a kept file's name are currently checked in two places that do not agree. IsKeptName requires a leading ".", one of the known ends, and at least one character between them. KeptPayloadName looks at the end alone, so it also transforms names that IsKeptName refuses. The header says that KeptPayloadName returns an empty string when the name is not one of a kept file, and the present code does not keep that promise.

Two inputs show the disagreement. For "big.dat.kept.part", IsKeptName returns false because the first character is not a dot, yet KeptPayloadName matches ".kept.part" and returns "big.dat.kept.part". For ".kept-out.part", which has no target name at all, IsKeptName returns false because its size is 14 and the check needs more than 15. KeptPayloadName still strips the end and returns ".kept.part".

The chunk names have a second gap, which both functions share. The comment above ChunksEnd gives the form as ".NAME.<16 hex digits>.kept-chunks.part", but neither function looks at the digits. So ".big.dat.kept-chunks.part" counts as a kept name today, and KeptPayloadName returns it unchanged, although it carries no chunk index digest and is not of the documented form.

This matters because of what the answers are used for. The engine walks a folder and skips files for which IsKeptName is false, so a true answer is probably what makes a file a candidate for removal once it is no longer wanted. The publishing tool tests TemporaryOwner and IsKeptName together to recognise our own temporaries. A name that merely resembles ours should not be treated as ours in either place.

I could copy the leading-dot and length checks into KeptPayloadName and add a digit check to both functions. That would fix today's cases, but the same grammar would still be written twice, which is how the two drifted apart. I prefer one function, SplitKeptName, that takes a name apart and returns nothing when the name is not of the documented form. IsKeptName then only asks whether there is a result, and KeptPayloadName builds its answer from the parts.

The result needs just two members: the stem, which is everything before the end (and before the digest field for a chunks file), and a flag saying whether it is a chunks file. KeptPayloadName returns a chunks name as it stands, because such a file is its own payload. For the other three kinds it appends the payload's end to the stem. I index KeptEnds with TKeptFile::Payload instead of a bare 0, so the code says which end it means.

To read the digest I need the last dot-separated field before the end, and TemporaryOwner already does exactly that step three times for its numbers. I move the step into TakeLastField and use it in both places. It keeps the present condition, which fails when there is no dot or when the only dot is the first character, so TemporaryOwner gives the same results. For example, ".big.dat.41.7.99.part" still yields 41. The checks on the fields themselves stay in TemporaryOwner.

With the new lines, "big.dat.kept.part" and ".kept-out.part" both give false from IsKeptName and an empty string from KeptPayloadName. For ".big.dat.kept-chunks.part", the last field of the remaining ".big.dat" is "dat", which has three characters instead of 16, so the name is rejected. For ".big.dat.0123456789abcdef.kept-chunks.part", the field has 16 hex digits and the stem is ".big.dat", so the name is recognised and returned whole.

The stem must hold at least two characters, the dot and one character of a target name. For the three ordinary ends this is the same bound that IsKeptName applies now. For chunks files it is stricter, because the digest field no longer counts as the target's name: "..0123456789abcdef.kept-chunks.part" is refused, since only "." is left. No real target has an empty name, so nothing useful is lost.

I accept upper-case as well as lower-case hex digits. The engine passes DigestToHex of the index digest, which is probably lower-case, but the documentation only says hex digits, and refusing a valid file over its case would leave it lying in the folder. The header also says that the first 16 digits are used, so a caller who passed fewer would get a name that is no longer recognised. A digest's hex text is probably far longer than that, so I do not add a case for it.

LongestKeptEnd also repeats the text ".kept-marks.part", which already stands in KeptEnds. Since the aim is to state the grammar once, I compute the value from the table. It remains 16, so the point at which long names are cut does not move and partial files from earlier runs keep their names. None of the names that the program writes change form; only the reading side becomes stricter.

Tests should pin down the agreement between the two functions: for each of the malformed names above, IsKeptName is false and KeptPayloadName is empty. They should also cover a digest field of 15 and of 17 digits, and one of 16 characters with a non-hex letter. On the positive side, names made by KeptName and KeptChunksName, including those of targets long enough to be cut, should still be recognised. The engine's existing use, which calls IsKeptName before KeptPayloadName, needs no change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace gatehouse::platform {
@@ -12,12 +14,17 @@
 
 constexpr std::string_view TemporaryEnd = ".part";
 constexpr std::string_view KeptEnds[] = {".kept.part", ".kept-out.part", ".kept-marks.part"};
-constexpr std::size_t LongestKeptEnd = std::string_view(".kept-marks.part").size();
+constexpr std::size_t LongestKeptEnd = [] {
+  std::size_t longest = 0;
+  for (const std::string_view end : KeptEnds) longest = std::max(longest, end.size());
+  return longest;
+}();
 constexpr std::size_t DigestDigits = 16;
 // A file being rebuilt from chunks keeps its partial bytes under the digest of the chunk index it
 // follows: ".NAME.<16 hex digits>.kept-chunks.part". Its bytes are their own "payload".
 constexpr std::string_view ChunksEnd = ".kept-chunks.part";
 constexpr std::size_t ChunksTagDigits = 16;
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
 // FNV-1a: a stable 64-bit digest of a name, alike on every system and in every run.
 std::uint64_t NameDigest(std::string_view name) {
@@ -54,6 +61,43 @@
   return "." + Cut(targetName, room - 1 - DigestDigits) + "~" + digest;
 }
 
+// Takes the last "."-separated field off name, leaving what comes before its dot. Nothing, and name
+// left as it is, when name has no dot after its first character.
+std::optional<std::string_view> TakeLastField(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view field = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return field;
+}
+
+// What the name of a kept file is made of.
+struct TKeptParts {
+  std::string_view stem;  // "." and the target's name, as KeptStem made it
+  bool chunks;            // whether it is a file being rebuilt from chunks, its own payload
+};
+
+// A kept file's name taken apart; nothing when the name is not one of a kept file. The one place
+// that tells which names are.
+std::optional<TKeptParts> SplitKeptName(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  TKeptParts parts{name, name.ends_with(ChunksEnd)};
+  if (parts.chunks) {
+    parts.stem.remove_suffix(ChunksEnd.size());
+    const auto tag = TakeLastField(parts.stem);
+    if (!tag || tag->size() != ChunksTagDigits ||
+        tag->find_first_not_of(HexDigits) != std::string_view::npos)
+      return std::nullopt;
+  } else {
+    const auto end = std::find_if(std::begin(KeptEnds), std::end(KeptEnds),
+                                  [&](std::string_view kept) { return name.ends_with(kept); });
+    if (end == std::end(KeptEnds)) return std::nullopt;
+    parts.stem.remove_suffix(end->size());
+  }
+  if (parts.stem.size() < 2) return std::nullopt;  // the target name may not be empty
+  return parts;
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view targetName, long pid, std::size_t maxBytes) {
@@ -74,18 +118,14 @@
 }
 
 std::string KeptPayloadName(std::string_view keptName) {
-  if (keptName.ends_with(ChunksEnd)) return std::string(keptName);
-  for (const std::string_view end : KeptEnds)
-    if (keptName.ends_with(end))
-      return std::string(keptName.substr(0, keptName.size() - end.size())) + std::string(KeptEnds[0]);
-  return {};
+  const auto parts = SplitKeptName(keptName);
+  if (!parts) return {};
+  if (parts->chunks) return std::string(keptName);
+  return std::string(parts->stem) + std::string(KeptEnds[static_cast<int>(TKeptFile::Payload)]);
 }
 
 bool IsKeptName(std::string_view name) {
-  if (name.size() > ChunksEnd.size() + 1 && name.front() == '.' && name.ends_with(ChunksEnd)) return true;
-  for (const std::string_view end : KeptEnds)
-    if (name.size() > end.size() + 1 && name.front() == '.' && name.ends_with(end)) return true;
-  return false;
+  return SplitKeptName(name).has_value();
 }
 
 long TemporaryOwner(std::string_view name) {
@@ -93,10 +133,9 @@
   name.remove_suffix(TemporaryEnd.size());
   std::string_view fields[3];
   for (int i = 2; i >= 0; --i) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return 0;  // the target name may not be empty
-    fields[i] = name.substr(dot + 1);
-    name = name.substr(0, dot);
+    const auto field = TakeLastField(name);
+    if (!field) return 0;  // the target name may not be empty
+    fields[i] = *field;
     if (fields[i].empty() || fields[i].size() > 10 ||
         fields[i].find_first_not_of("0123456789") != std::string_view::npos)
       return 0;
